The lease race tests run a fixed number of rounds, 40, and a race that shows itself rarely can slip through that many. Whoever hunts one under a sanitizer build has to change the source to run longer. Let the environment variable VYN_LEASE_RACE_ROUNDS ask for more rounds than the usual 40, and keep 40 when it is unset or empty. A value that is not a whole number of at least 40 should fail the test with a clear message. A failure inside a round should name that round, and the test results should record how many rounds ran and how many interleaved.

The round count is the compile-time constant kRounds, which is 40, and the loop in ExpectUsesNeverReachADestroyedObject runs from 1 to exactly that. The test is about a race, so each round is one more chance for a use on the graphics thread to meet the end of a lease. Forty chances are reasonable for an ordinary run, but a longer run is worth having when the sanitizer builds named at the top of the file are used to look for a rare ordering. Today that means changing the constant and building again.

I take the count from the environment rather than raising kRounds. A larger constant would slow every ordinary run for the sake of an occasional one. A command-line flag would need a change wherever the test program parses its arguments, which is outside this file's job. An environment variable needs nothing else, and the sanitizer scripts probably pass the environment on to the tests, though that still has to be checked before somebody relies on it there.

The remaining question is what to do with a smaller number. After the loop the test expects interleaved to be greater than 0, so at least one round must have ended its objects while a tick was using their values. Whether that happens in a given round depends on timing. With one or two rounds the expectation could fail on a correct program, simply because no round happened to fall that way. I therefore treat kRounds as the minimum as well as the default, and the variable can only ask for more. The check keeps all the strength it has now.

A malformed value must not fall back to 40 silently. Somebody who types 5oo and sees the test pass would believe that a long run had found nothing. RoundsToRun answers 0 for a value it refuses, and the caller asserts that the count is greater than 0 before it creates any source or script. The message names the variable and the minimum. Because the assertion comes first, the function returns with nothing of its own left to release.

For parsing I use std::from_chars over the whole text and compare the returned pointer with the end of the text. std::stoi would accept 500x as 500 and would throw for plain words, which would make the message less direct. With from_chars, trailing characters, leading spaces and a leading plus sign are all refused. A number too large for an int gives an error code, so it is refused in the same way. An empty value counts as unset, since scripts often pass a variable through without having a value for it.

Some values make this concrete. With the variable unset, the present loop runs rounds 1 to 40, and the new one does too, because RoundsToRun returns kRounds. With 500 in the environment, the present code ignores the variable and still runs 40 rounds, while the new code runs 1 to 500. With 10, the present code again runs 40, while the new code fails at once and says that the variable must be a whole number of at least 40.

A longer run also makes it more important to know where it stopped. I put a SCOPED_TRACE at the top of the loop body, so that an assertion failing on the test's thread inside a round carries a line such as round 317 of 500. One trace covers the assertions of the whole body, which is simpler than appending the number to each of them. It has no effect on the graphics thread and does not change when the objects go, so it should not disturb the race itself.

The other thing a longer run should tell is how much of it was useful. At present interleaved is only compared with 0, so a run in which one round interleaved looks the same as one in which all of them did. I record both the round count and interleaved through ::testing::Test::RecordProperty, which is static and can therefore be called from this free function. The values go into the result file that Google Test writes when it is asked for one, and ordinary console output stays as it is. I also add the round count to the message of the EXPECT_GT, so that a failure there says how many chances it had.

I considered requiring a minimum share of interleaved rounds instead of recording the number. That would depend on the machine and on the slowdown of the sanitizer, and it could fail without any fault in the leases. Recording gives the same information to a person without turning it into a verdict. The two properties are written after the loop, so a run that stops at a failed assertion records neither, and in that case the trace gives the round reached.

The fixture scripts get the round number through their settings in each round, and I expect them to treat it as a plain number with no upper limit. That should be confirmed with one run above 40. Beyond that, the behaviour worth pinning down is already held by the two existing tests: with no variable set they run the same 40 rounds with the same expectations. The refusal can be checked by hand with 10 and with 500x, each of which must fail before the first round.

@@ -4,9 +4,16 @@
 // until it returns, so the object goes only once no use reads it, and a use
 // after that raises. The sanitizer builds (scripts/asan.sh, scripts/tsan.sh)
 // report a use that reached freed memory.
+//
+// VYN_LEASE_RACE_ROUNDS in the environment asks for more rounds than the
+// usual ones, for a long run that looks for a rare race:
+//   VYN_LEASE_RACE_ROUNDS=500
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "python_fixture.hpp"
@@ -16,22 +23,48 @@
 namespace
 {
 
+// Rounds of each test unless the environment asks for more. Also the fewest:
+// with only a few, it may happen that no round's objects go during a tick.
 constexpr int kRounds = 40;
+constexpr const char *kRoundsVariable = "VYN_LEASE_RACE_ROUNDS";
 // Frames of each round: the first tick uses the values while they go, the
 // later ones use the source of the script's type after it went.
 constexpr uint32_t kFramesPerRound = 2;
 
+// The rounds to run: the number in the environment, or kRounds when the
+// variable is unset or empty. 0 when its value is not a whole number of at
+// least kRounds.
+int RoundsToRun()
+{
+    const char *value = std::getenv(kRoundsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kRounds;
+
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || last != end || rounds < kRounds)
+        return 0;
+    return rounds;
+}
+
 // Runs the rounds of the fixture script race_values.lua or .py (see there):
 // each round's objects go while the first tick of the round uses what was
-// got through them.
+// got through them. After the last round, the test's results record how many
+// rounds ran and in how many of them the objects went during the tick.
 void ExpectUsesNeverReachADestroyedObject(ScriptingSession &session, bool lua)
 {
+    const int rounds = RoundsToRun();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number of at least " << kRounds;
+
     vyn_source_t *a = vyn_source_create(kTestInput, "A", nullptr, nullptr);
     vyn_script_t *script = session.Create(lua ? "race_values.lua" : "race_values.py");
     ASSERT_TRUE(vyn_script_loaded(script));
 
     int interleaved = 0;
-    for (int round = 1; round <= kRounds; round++) {
+    for (int round = 1; round <= rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
         vyn_scene_t *scene = vyn_scene_create("race scene");
         vyn_scene_add(scene, a);
         vyn_source_t *typed = lua ? vyn_source_create("race_values_source", "race typed", nullptr, nullptr) : nullptr;
@@ -65,7 +98,10 @@
     }
     // The objects went while a tick used their values, not only between
     // ticks.
-    EXPECT_GT(interleaved, 0);
+    EXPECT_GT(interleaved, 0) << "in " << rounds << " rounds";
+    // How much of the run met the race, for whoever judges a long one.
+    ::testing::Test::RecordProperty("rounds", rounds);
+    ::testing::Test::RecordProperty("interleaved_rounds", interleaved);
 
     session.Destroy(script);
     for (const std::string &text : session.Texts())
